The options report dialog tests cover one `ChooseReport` call at a time and leave gaps in what a report hands on. After the printer setup, the driver field goes unchecked, and so does the orientation chosen there. Please also cover:

- a first report with no earlier printer
- a second report that starts from the first one's printer and sort choice
- Cancel after a printer was chosen in the setup
- Cancel after the setup failed

The caller keeps the printer block and sort choice between reports, so a mistake here would send a later report to the wrong printer. The existing checks must stay as strict as they are.

The header comment says how each test works today: it scripts the dialog and then calls `ChooseReport` once. That suits questions about a single report, but the function takes the print block and the sort choice by reference and hands both back. The value of that contract lies in the following call, and a test that stops after one call cannot show it. I want the tests to follow the block further, and also to look at more of what one call leaves in it.

The first gap is in the test where a removed printer falls back to the default. When the dialog opens, its lambda reads controls 1734, 1735 and 1736. After the setup, it reads only 1734 and 1736 and joins them into one string. Control 1735, which shows `vqprint` for Office, is not read again. A dialog that refreshed the name and the port but left the driver field wrong would still satisfy the test.

Concretely, suppose the driver field went blank after the setup chose Basement. The present lines still build `Basement at LPT1:` as the fourth string, and the comparison passes. With all three controls read, the result would be `Basement`, an empty string and `LPT1:`. That differs from the expected `Basement`, `vqprint`, `LPT1:`, so the test fails where it should. With the dialog working properly, both forms pass.

The three control ids are spelled out in that test and again in the test without printers. More tests need the same three readings, so I put them behind one static helper, `Fields`, next to `Shown`. It returns the texts in a fixed order, and the ids then stand in one place. I considered a named constant for each id, but no test needs one field alone any more, so a helper that returns all three is simpler to use.

In the fallback test I keep two separate lists, `opened` and `chosen`, instead of one list that grows. Each expectation then reads as one state of the dialog, and a failure says which state is wrong. No check is loosened by this: the name and the port after the setup are still compared exactly, now as separate strings, and the driver is compared as well. The test without printers still expects what it did and merely reads its fields through the helper.

The second gap is orientation. The scripted driver can answer the common print-setup dialog with a printer and an orientation, yet the fallback test passes only the name `Basement`. `DeviceName` reads the device name from the block, and nothing beside it reads the device mode. I add an `Orientation` helper built the same way, through a `CPrintDialog` that borrows the block. It returns 0 when the block holds no device mode, so a lost mode fails the comparison instead of crashing the test.

For the orientation case the block starts on Office, and the setup answers with Basement and `DMORIENT_LANDSCAPE`, which is 2. A recording printer is portrait by default, with the value 1, so a landscape result can only come from the setup's answer. If `ChooseReport` kept the new name but an old device mode, the device name check would pass and the orientation check would fail. That is why the test makes both checks.

A first report is the plainest situation: printers are installed and the block is still zeroed. The test without printers also starts from a zeroed block, but there the dialog has nothing to open on. With Office first in the list and Basement second, I expect the dialog to show `Office`, `vqprint` and `Room 4`, and the returned block to name Office. The sort choice should remain 0, because nothing in the dialog touches it.

The test with two reports matters most to me. The first report chooses Basement in the setup and clicks `kByType`, which leaves 1 in `sortChoice`. The second opens with the same block and the same variable, and its only action is OK. I expect the fields to show `Basement`, `vqprint` and `LPT1:` right after opening, and the block and the sort choice to still say Basement and 1 afterwards. The default there is Office, so a dialog that ignored the block would be caught by its first field.

I build the second report's input by really running the first one. A block from `BlockOf` with `sortChoice` set to 1 by hand would be shorter, but it would test only the reading half and take the writing half on trust. The first call uses `ASSERT_EQ`, because the second report means nothing if the first did not return `Print`. The header comment has to change with this, since its statement that a test calls `ChooseReport` once would become false.

Cancel deserves more than the present case, which opens without any printer and expects `Cancelled`, one message box and no print job. `PrintDlg` is documented to free the handles it had when it fills in new ones. A Cancel that left the old handles in the caller's block after a successful setup would therefore leave dangling memory for the next report. The contract of `ChooseReport` also says that the block is updated whatever the user did. So after choosing Basement and cancelling, I expect `Cancelled` together with a block that names Basement.

I make no claim about the sort choice after Cancel. The same contract mentions the order too, but whether a click on `kByType` reaches the variable without OK probably depends on how the dialog transfers its controls, and that still has to be checked. An expectation there would be a guess. The printer is different, because the ownership of its handles supports the expectation by itself.

The other Cancel case follows a failed setup. The failure is forced with `FailPrintStep`, and the box with id 61762 should be the only one. The box with id 61766, which the test without printers expects after OK, should not appear, because cancelling is no error. The scripted driver fails a test on any box it does not expect, so scripting just the one box pins that down. The block should end with a null `hDevNames`, so that the next report does not pick up a printer whose setup failed.

All of this stays within the test fixture and its helpers, and the dialog code is untouched. The new cases use the ids, the driver calls and the printer list that the tests already use, apart from the orientation argument and `GetDevMode`, which the platform headers declare. Both helpers only read: `Fields` looks at an open dialog, and `Orientation` looks at a returned block. A failure in one of these cases should therefore point at what the dialog shows or hands back.

@@ -2,10 +2,10 @@
  * Drives the options report's dialog through the scripted driver and checks what
  * VqsOptionsReport::ChooseReport returns and what it leaves in the print block and the sort
  * choice. Each test installs a list of printers and scripts the dialog's clicks and the common
- * print-setup dialog. It then calls ChooseReport once, and the lambdas given to Run read the
- * dialog's controls while it is open. SetUp clears the recorded print jobs, and TearDown clears
- * forced failures and puts back a single recording printer, so one test's printers do not reach
- * the next.
+ * print-setup dialog. It then calls ChooseReport, twice where one report follows another, and the
+ * lambdas given to Run read the dialog's controls while it is open. SetUp clears the recorded
+ * print jobs, and TearDown clears forced failures and puts back a single recording printer, so one
+ * test's printers do not reach the next.
  */
 #include "OptionsTestSupport.h"
 
@@ -82,6 +82,10 @@
                 ::GetWindowText(::GetDlgItem(window, id), text, sizeof text);
         return text;
     }
+
+    // The open dialog's printer fields: the name, the driver, and the location (the port of a
+    // printer without one).
+    static Strings Fields() { return {Shown(1734), Shown(1735), Shown(1736)}; }
 };
 
 // Reads the device name back out of the block's hDevNames through a CPrintDialog.
@@ -90,6 +94,15 @@
     CPrintDialog reader(TRUE);
     reader.m_pd = block;
     return reader.GetDeviceName().str();
+}
+
+// Reads the orientation out of the block's hDevMode the same way; 0 when it holds no device mode.
+short Orientation(const PRINTDLG& block)
+{
+    CPrintDialog reader(TRUE);
+    reader.m_pd = block;
+    const DEVMODE* mode = reader.GetDevMode();
+    return mode ? mode->dmOrientation : short{0};
 }
 
 } // namespace
@@ -102,11 +115,12 @@
     const vqwin::Printer office = NamedPrinter("Office", "Room 4");
     const vqwin::Printer basement = NamedPrinter("Basement", "", "LPT1:");
     block = BlockOf(NamedPrinter("Removed", "Attic"), {office, basement});
-    Strings shown;
+    Strings opened;
+    Strings chosen;
     ui.ExpectDialog(kReportDialog)
-        .Run([&] { shown = {Shown(1734), Shown(1735), Shown(1736)}; })
+        .Run([&] { opened = Fields(); })
         .Click(kSetup)
-        .Run([&] { shown.push_back(Shown(1734) + " at " + Shown(1736)); })
+        .Run([&] { chosen = Fields(); })
         .Click(kByType)
         .OK();
     // The print-setup common dialog is answered by choosing Basement.
@@ -114,7 +128,8 @@
 
     EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Print);
 
-    EXPECT_EQ(shown, (Strings{"Office", "vqprint", "Room 4", "Basement at LPT1:"}));
+    EXPECT_EQ(opened, (Strings{"Office", "vqprint", "Room 4"}));
+    EXPECT_EQ(chosen, (Strings{"Basement", "vqprint", "LPT1:"}));
     EXPECT_EQ(DeviceName(block), "Basement");
     EXPECT_EQ(sortChoice, 1);
     EXPECT_EQ(MessageBoxes(), Strings{});
@@ -139,7 +154,7 @@
     // OK, and hDevNames stays null.
     vqwin::SetPrinters({});
     Strings shown;
-    ui.ExpectDialog(kReportDialog).Run([&] { shown = {Shown(1734), Shown(1735), Shown(1736)}; }).OK();
+    ui.ExpectDialog(kReportDialog).Run([&] { shown = Fields(); }).OK();
     ui.ExpectMessageBoxId(61782, IDOK);
     ui.ExpectMessageBoxId(61766, IDOK);
 
@@ -177,3 +192,75 @@
     EXPECT_EQ(MessageBoxes(), Strings{"There is no printer available"});
     EXPECT_TRUE(vqwin::PrintJobs().empty());
 }
+
+// The block is still zeroed, so it names no printer and the dialog opens on the default one.
+TEST_F(OptionsReportDialogTest, AFirstReportOpensOnTheDefaultPrinter)
+{
+    vqwin::SetPrinters({NamedPrinter("Office", "Room 4"), NamedPrinter("Basement", "")});
+    Strings shown;
+    ui.ExpectDialog(kReportDialog).Run([&] { shown = Fields(); }).OK();
+
+    EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Print);
+
+    EXPECT_EQ(shown, (Strings{"Office", "vqprint", "Room 4"}));
+    EXPECT_EQ(DeviceName(block), "Office");
+    EXPECT_EQ(sortChoice, 0);
+}
+
+// Office stays the default, so the second dialog shows Basement only because the block names it.
+TEST_F(OptionsReportDialogTest, ASecondReportStartsFromWhatTheFirstOneChose)
+{
+    const vqwin::Printer office = NamedPrinter("Office", "Room 4");
+    block = BlockOf(office, {office, NamedPrinter("Basement", "", "LPT1:")});
+    ui.ExpectDialog(kReportDialog).Click(kSetup).Click(kByType).OK();
+    ui.ExpectCommonDialog(vqui::EventKind::PrintSetup, "Basement");
+    ASSERT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Print);
+
+    Strings shown;
+    ui.ExpectDialog(kReportDialog).Run([&] { shown = Fields(); }).OK();
+    EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Print);
+
+    EXPECT_EQ(shown, (Strings{"Basement", "vqprint", "LPT1:"}));
+    EXPECT_EQ(DeviceName(block), "Basement");
+    EXPECT_EQ(sortChoice, 1);
+}
+
+TEST_F(OptionsReportDialogTest, TheOrientationChosenInTheSetupReachesTheBlock)
+{
+    const vqwin::Printer office = NamedPrinter("Office", "");
+    block = BlockOf(office, {office, NamedPrinter("Basement", "")});
+    ui.ExpectDialog(kReportDialog).Click(kSetup).OK();
+    ui.ExpectCommonDialog(vqui::EventKind::PrintSetup, "Basement", DMORIENT_LANDSCAPE);
+
+    EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Print);
+
+    EXPECT_EQ(DeviceName(block), "Basement");
+    EXPECT_EQ(Orientation(block), DMORIENT_LANDSCAPE);
+}
+
+// Setup frees the names the block held, so the block has to take the new ones even on Cancel.
+TEST_F(OptionsReportDialogTest, CancelAfterTheSetupStillHandsBackTheChosenPrinter)
+{
+    const vqwin::Printer office = NamedPrinter("Office", "");
+    block = BlockOf(office, {office, NamedPrinter("Basement", "")});
+    ui.ExpectDialog(kReportDialog).Click(kSetup).Cancel();
+    ui.ExpectCommonDialog(vqui::EventKind::PrintSetup, "Basement");
+
+    EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Cancelled);
+
+    EXPECT_EQ(DeviceName(block), "Basement");
+    EXPECT_EQ(MessageBoxes(), Strings{});
+}
+
+// Only the setup's own message box appears; cancelling adds none.
+TEST_F(OptionsReportDialogTest, CancelAfterAFailedSetupForgetsThePrinter)
+{
+    block = BlockOf(NamedPrinter("Office", ""), {NamedPrinter("Office", "")});
+    vqwin::FailPrintStep(vqwin::PrintStep::PrintDialog);
+    ui.ExpectDialog(kReportDialog).Click(kSetup).Cancel();
+    ui.ExpectMessageBoxId(61762, IDOK);
+
+    EXPECT_EQ(VqsOptionsReport::ChooseReport(nullptr, block, sortChoice), Choice::Cancelled);
+
+    EXPECT_EQ(block.hDevNames, nullptr);
+}
